In repeat mode, the user hears why a port cannot be opened only at the first failed try. If the reason changes while the tool keeps retrying, the new one is dropped and the user acts on a stale message. A changed reason should be reported, without repeating an unchanged one.

When a try does not count, Ended looks at m_retrying, which still holds the result of the try before it. If that one also ended with EXIT_XFER_PORT, m_held is cleared without anyone looking at what it says. The rule is meant to avoid repeating the same message at every try, but it tests whether the previous try failed, not whether the message is the same. A port can fail first because its device is missing, and later because the user may not open the node or because another program holds it. Each of these needs a different remedy.

The cure is to compare the held notices with those last told. That memory has to outlive a single try, and Run already spans all tries of the port, so a local vector there is enough and the class needs no further state. Ended cannot see that local, so for an uncounted EXIT_XFER_PORT outcome it leaves m_held alone, and Run decides once the client has returned. The other uncounted outcomes still release their notices in Ended. I compare the whole list of lines, because a remedy may change along with the reason.

Take three failed tries whose notices are "no device", "no device" and "permission denied". At present the view gets "no device" once, and the third try's line is cleared. With the comparison, the view gets "no device" after the first try, nothing after the second, and "permission denied" after the third. If a fourth try says "no device" again, that is told too, since it differs from the last message.

A try that ends with any status other than EXIT_XFER_PORT empties the memory, so a later failure to open is told even if its words match an earlier one, as happens today. A counted EXIT_XFER_PORT outcome has its notices released by Ended, so Run finds m_held empty and tells nothing twice. The uncounted notices now reach the view just after the client is gone rather than during Ended, but still before the pause and the next try. A test should pin down the sequence above, and also a failure that recurs after the port has opened in between.

@@ -28,6 +28,7 @@
 
 void CPortRun::Run(const std::function<bool()>& stopRequested)
 {
+    std::vector<std::string> told;   // why the port did not open, as last told
     for (unsigned boxes = 0;;) {
         m_opened = false;
         m_sawData = false;
@@ -44,6 +45,16 @@
                 m_status = status;
         }
         m_retrying = status == EXIT_XFER_PORT;
+        if (m_retrying) {
+            // Why the port does not open is told when it is new, not at every try.
+            if (m_held == told)
+                m_held.clear();
+            else
+                told = m_held;
+            ReleaseHeld();
+        } else {
+            told.clear();
+        }
         if (!GoesOn(status, boxes, stopRequested)) {
             // A port that never opened in all that time has failed, though it met no box.
             if (boxes == 0 && m_retrying)
@@ -104,10 +115,9 @@
 void CPortRun::Ended(const TransferOutcome& outcome)
 {
     if (!Counts(outcome)) {
-        // Why the port does not open is told once, not at every try.
-        if (m_retrying)
-            m_held.clear();
-        ReleaseHeld();
+        // Why the port does not open stays held: Run knows whether it was told already.
+        if (outcome.status != EXIT_XFER_PORT)
+            ReleaseHeld();
         return;
     }
     ReleaseHeld();
